The digitizing window spells out the same few sequences in several places: switching the canvas and the document to a camera view, changing the shown frame's video source and redrawing, defining the range of interest from a rectangle, and opening or closing a helper window. The enabled rule for Erase Last Point and Edit Point is also written twice, and Range Define's check mark is worked out in a line shared with three unrelated commands. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change in what the window does.

The window is mostly a go-between for the document, the canvas and the canvas's video source, so its methods are short. The trouble is that the short methods repeat each other. I count four small sequences that are written out more than once, plus a status rule that appears twice. None of them is wrong today, so this is purely a matter of giving each rule one home while keeping the behaviour as it is.

The most frequent sequence is the one that changes the video source. The `rangeDefined` handler, `Enhance`, `ClearAllFiltering` and the `RangeClear` case all ask the canvas for its `Source()`, do nothing when it is null, change the source, and then call `Refresh(false)`. Two of them write the null check as an enclosing `if`, and the other two as an early return, which hides that they are the same operation. The `false` matters, because `Refresh(true)` would fetch the frame again instead of only drawing it. Somebody adding a fifth command of this kind would have to get both the check and that argument right from memory.

I put that sequence into a helper, `ChangeShownSource`, which takes the canvas and a function receiving a `VideoSource&`. The reference tells the caller that the null case is already settled. When no frame is shown, the function is not run and nothing is redrawn, exactly as in the four places now.

`Enhance` needs some care because it also shows the busy cursor. At present the wait cursor is set after the null check, the change runs, the cursor is restored, and only then is the canvas refreshed. I keep this order by putting the cursor calls and `change()` inside the function handed to the helper, so the refresh still comes after the cursor is restored. `Enhance` keeps its signature, and its promise that code inside the change may use `Source()` without a null check still holds.

`ClearAllFiltering` has an ordering of its own: the sliders of an open adjust window are reset before the source is cleared, and they are left alone when there is no source. If I moved the slider reset in front of the helper call, the sliders would jump back even without a frame, which would be a visible change. So the reset goes inside the function, ahead of `source.ClearAllFiltering()`.

The second sequence is the switch to a camera view. `ShowCameraView` and `AddView` call `SetCamera(view)` and then `SetCurrentView(view)`, while the constructor calls `SetCurrentView` with `canvas_->Camera()`. The constructor's form is the more careful one, since its index comes from the saved window state and the canvas may settle on a different one. I use that form for all three in `ShowAsCurrentView`. In `ShowCameraView` the index has already passed the range check, and in `AddView` it is the non-negative index of a view the document has just added, so the canvas should keep both as given. The document then receives the same number as before.

I do not fold the status display handling of `ShowCameraView` into that helper. Turning the old source's display off before the switch and the new one's on after it belongs to changing views in a window that is already running. The constructor and `AddView` do not do this today, and adding it there would change behaviour. The helper therefore covers just the two calls that all three places share.

The third sequence is the argument order of `FrameEnhancement::DefineRange`, which takes two corners. Both the drag handler and the constructor pass left, bottom, right, top. That order is easy to mistype, because the four values are plain numbers and the compiler would accept any permutation. A small `DefineRange` taking the source and a `FrameRect` states it once. For a rectangle with left 10, bottom 20, right 110 and top 90, both places call the enhancement with 10, 20, 110, 90 today, and both still do through the helper.

The constructor keeps its own condition around that call. It restores a saved range only when right is greater than left and top is greater than bottom, and it does not refresh afterwards. A drag is passed on without such a test and does refresh. For that reason I leave the constructor on the plain `DefineRange` helper rather than sending it through `ChangeShownSource`, which would add a redraw during construction that does not happen now.

The fourth sequence is the helper window toggle. `ToggleImageAdjust` and `ToggleSearchStatus` each close the window if the `QPointer` is set and return, and otherwise create a window owned by this view with `WA_DeleteOnClose`. The comment in the second method even says it is the same pattern as the first. `CloseOrCreate` is a template over the window type, because the two `QPointer` members have different types, and it returns true only when it has made a new window. Signal connections, `SetStatusDisplay(true)`, `show()` and the first `LocateNext()` stay in the methods, since those are the parts that differ.

The alternative for all of these would be private member functions, but those would have to be declared in the class, and the helpers need nothing private beyond what the methods can pass in. Functions in the unnamed namespace, beside `kRefetch`, keep the class as its users know it. I also considered having `ChangeShownSource` always show the wait cursor, which would make `Enhance` disappear into it. That would make the cursor appear for a range drag and for clearing filters, where it does not appear today, so the cursor remains `Enhance`'s own addition.

In `CommandStatusFor`, `EraseLastPoint` and `EditPoint` return the same expression, `NextIndex(doc.digitizeMode) > 0` with no check mark, several cases apart, although the comment above the first one already speaks of erasing and editing together. I let the two labels share one return. With `NextIndex` giving 0, both commands are disabled under the old and the new lines, and with 3 both are enabled.

The group with `FreezeZoom`, `ClearAllFiltering`, `RangeDefine` and `RangeClear` has the opposite problem: four commands share a return whose second value tests `id == C::RangeDefine`, so the switch asks again what it has just decided. Giving `RangeDefine` its own case makes the check mark simply `canvas_->RangeRequested()`, and the other three return `{video, false}`. With a video and a range being asked for, `RangeDefine` gives enabled and checked both before and after, and `RangeClear` gives enabled and unchecked.

Tests should pin the behaviour at the edges of the shared code. Without a frame, `RangeClear`, `ClearAllFiltering` and a filter command must be reported as handled and leave the canvas alone, and the sliders of an open adjust window must keep their values. With a frame, a drag and a saved range with the same rectangle should give the same `Range()`. Toggling each helper window twice should open it and then close it, and a third toggle, once the closed window has been deleted, should open a new one. After `ShowCameraView(1)` on a sequence with two views, both `Camera()` and the document's `currentView` should be 1.

@@ -36,6 +36,40 @@
 // What a change means for the picture: fetch the frame again, or only draw anew.
 constexpr ChangeSet kRefetch = Change::Frame | Change::Video | Change::Zoom | Change::Mode | Change::VideoOptions |
                                Change::CameraViews | Change::SequenceOpened | Change::Redraw | Change::PointsRemoved;
+
+// Shows camera view `view` on the canvas and makes it the document's current one. The canvas
+// clamps the index, so the document is given the view the canvas ends up with.
+void ShowAsCurrentView(FrameCanvas& canvas, CKadivoDoc& doc, int view) {
+    canvas.SetCamera(view);
+    doc.SetCurrentView(canvas.Camera());
+}
+
+// Makes `range` the source's range of interest, without drawing anything.
+void DefineRange(VideoSource& source, const FrameRect& range) {
+    source.Enhancement().DefineRange(range.left, range.bottom, range.right, range.top);
+}
+
+// Runs `change` on the source of the frame shown and draws again. Without a frame neither
+// happens. Refresh(false) only redraws and does not fetch the frame again.
+void ChangeShownSource(FrameCanvas& canvas, const std::function<void(VideoSource&)>& change) {
+    VideoSource* source = canvas.Source();
+    if (!source) return;
+    change(*source);
+    canvas.Refresh(false);
+}
+
+// The toggle of a helper window: closes an open one, or makes a new one that is deleted when it
+// closes. True when a new window was made, which the caller then connects and shows.
+template <typename HelperWindow>
+bool CloseOrCreate(QPointer<HelperWindow>& window, QWidget* owner) {
+    if (window) {
+        window->close();
+        return false;
+    }
+    window = new HelperWindow(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +93,15 @@
         if (status_) status_->Show(images);
     });
     // A rubber band finished on the canvas becomes the source's range of interest and is dropped
-    // when no frame is shown. Refresh(false) only redraws and does not fetch the frame again.
+    // when no frame is shown.
     connect(canvas_, &FrameCanvas::rangeDefined, this, [this](const FrameRect& range) {
-        if (VideoSource* source = canvas_->Source()) {
-            source->Enhancement().DefineRange(range.left, range.bottom, range.right, range.top);
-            canvas_->Refresh(false);
-        }
-    });
-    canvas_->SetCamera(values.cameraIndex);
+        ChangeShownSource(*canvas_, [&](VideoSource& source) { DefineRange(source, range); });
+    });
     // The window's camera view is the sequence's current one.
-    Doc().SetCurrentView(canvas_->Camera());
+    ShowAsCurrentView(*canvas_, Doc(), values.cameraIndex);
     const FrameRect& range = values.rangeOfInterest;
     if (VideoSource* source = canvas_->Source(); source && range.right > range.left && range.top > range.bottom)
-        source->Enhancement().DefineRange(range.left, range.bottom, range.right, range.top);
+        DefineRange(*source, range);
     // The first size is the zoomed frame held between 320×240 and 1000×700, plus four pixels. A
     // 1920×1080 frame at zoom 1 gives 1004×704, and a 160×120 frame gives 324×244.
     resize(canvas_->FrameDisplaySize().boundedTo(QSize(1000, 700)).expandedTo(QSize(320, 240)) + QSize(4, 4));
@@ -152,8 +182,7 @@
         // display is turned on only if the status window is open. Tracking then looks for the next
         // point in the new view.
         SetStatusDisplay(false);
-        canvas_->SetCamera(view);
-        Doc().SetCurrentView(view);
+        ShowAsCurrentView(*canvas_, Doc(), view);
         SetStatusDisplay(static_cast<bool>(status_));
         canvas_->Tracking().LocateNext();
         if (Doc().options.autoResize) ResizeToImage();
@@ -187,31 +216,25 @@
 void CKadivoView::Enhance(const std::function<void()>& change) {
     // Without a frame the change is not run at all, so code inside it may use Source() without a
     // null check.
-    if (!canvas_->Source()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    change();
-    QApplication::restoreOverrideCursor();
-    canvas_->Refresh(false);
+    ChangeShownSource(*canvas_, [&](VideoSource&) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        change();
+        QApplication::restoreOverrideCursor();
+    });
 }
 
 void CKadivoView::ClearAllFiltering() {
-    VideoSource* source = canvas_->Source();
-    if (!source) return;
-    // The sliders are reset first, so an open adjust window matches the cleared source.
-    if (adjust_) adjust_->ResetSliders();
-    source->ClearAllFiltering();
-    canvas_->Refresh(false);
+    ChangeShownSource(*canvas_, [this](VideoSource& source) {
+        // The sliders are reset first, so an open adjust window matches the cleared source.
+        if (adjust_) adjust_->ResetSliders();
+        source.ClearAllFiltering();
+    });
 }
 
 void CKadivoView::ToggleImageAdjust() {
     // A second toggle closes the open window. Deleting it on close turns adjust_ null, so the next
     // toggle builds a new one.
-    if (adjust_) {
-        adjust_->close();
-        return;
-    }
-    adjust_ = new ImageAdjustWindow(this);
-    adjust_->setAttribute(Qt::WA_DeleteOnClose);
+    if (!CloseOrCreate(adjust_, this)) return;
     connect(adjust_, &ImageAdjustWindow::adjusted, this, [this](int code, int value) {
         // Each slider move runs Adjust on the source's current pixels with the slider's code and
         // value.
@@ -227,14 +250,9 @@
 }
 
 void CKadivoView::ToggleSearchStatus() {
-    // The same toggle pattern as the adjust window. The closed signal turns the source's status
-    // display off again, and opening turns it on before the window shows.
-    if (status_) {
-        status_->close();
-        return;
-    }
-    status_ = new SearchStatusWindow(this);
-    status_->setAttribute(Qt::WA_DeleteOnClose);
+    // The closed signal turns the source's status display off again, and opening turns it on
+    // before the window shows.
+    if (!CloseOrCreate(status_, this)) return;
     connect(status_, &SearchStatusWindow::closed, this, [this] { SetStatusDisplay(false); });
     SetStatusDisplay(true);
     status_->show();
@@ -250,8 +268,7 @@
     // The new view is shown and made current before the file prompt, so cancelling the prompt
     // leaves an empty view current. The prompt starts beside the sequence file, and the chosen
     // file is opened and added to the recent video files.
-    canvas_->SetCamera(view);
-    Doc().SetCurrentView(view);
+    ShowAsCurrentView(*canvas_, Doc(), view);
     const std::optional<std::string> chosen =
         session().prompts().ChooseOpenFile(BesideSequence(Doc().pathName(), "*.avi"), "avi", kVideoFileFilter);
     if (!chosen) return;
@@ -286,11 +303,10 @@
         case C::AutoScroll: canvas_->SetAutoScroll(!canvas_->AutoScroll()); return true;
         case C::UndistortedFrame: canvas_->SetUndistorted(!canvas_->Undistorted()); return true;
         case C::RangeClear:
-            if (VideoSource* source = canvas_->Source()) {
-                // The range is reset from the frame's size, and only when a frame is shown.
-                source->Enhancement().ClearRange(source->FrameSize().width, source->FrameSize().height);
-                canvas_->Refresh(false);
-            }
+            // The range is reset from the frame's size, and only when a frame is shown.
+            ChangeShownSource(*canvas_, [](VideoSource& source) {
+                source.Enhancement().ClearRange(source.FrameSize().width, source.FrameSize().height);
+            });
             return true;
         case C::ImageAdjust: ToggleImageAdjust(); return true;
         case C::Go: canvas_->Tracking().Go(); return true;
@@ -312,16 +328,14 @@
         case C::Calibration: return CommandStatus{true, doc.digitizeMode == kCalibration};
         case C::Movement: return CommandStatus{true, doc.digitizeMode == kMovement};
         // Erasing and editing need at least one point already placed in the current mode.
-        case C::EraseLastPoint: return CommandStatus{doc.current().frameStore.NextIndex(doc.digitizeMode) > 0, false};
+        case C::EraseLastPoint:
+        case C::EditPoint: return CommandStatus{doc.current().frameStore.NextIndex(doc.digitizeMode) > 0, false};
         case C::Missing: return CommandStatus{!doc.current().frameStore.IsComplete(doc.digitizeMode), false};
         case C::FreezeZoom:
         case C::ClearAllFiltering:
-        case C::RangeDefine:
-        case C::RangeClear:
-            // Of these four commands only Range Define can be checked, and only while a range is
-            // being asked for.
-            return CommandStatus{video, id == C::RangeDefine && canvas_->RangeRequested()};
-        case C::EditPoint: return CommandStatus{doc.current().frameStore.NextIndex(doc.digitizeMode) > 0, false};
+        case C::RangeClear: return CommandStatus{video, false};
+        // Range Define is checked while a range is being asked for.
+        case C::RangeDefine: return CommandStatus{video, canvas_->RangeRequested()};
         case C::ResizeWindowToImage: return CommandStatus{true, false};
         case C::AutoScroll: return CommandStatus{video, canvas_->AutoScroll()};
         // Undistorted Frame needs a lens model for the current view as well as a frame.
